The table-name fuzz target only proves that quoted parts are well formed and consistent with each other. A part quoted as a different identifier would pass. It should also abort when the parts do not spell the caller's name, or are not quoted as the module's rules require.

For an accepted name, the loop checks that each `quoted` is a complete quoted identifier, and the joined result must equal what `quoteName` returns. Both checks look only at output. `quoteName` is documented as the quoted parts joined by dots, so it probably shares its work with `splitName`, and a mistake in one would show up in both. The name that went in is not compared with the parts here, although a statement addressing the wrong table is the worst thing this code could produce.

`NamePart` gives me what I need, since `text` is documented as the part the caller wrote and `quoted` as the part a statement takes. I join the `text` values with dots and require the result to equal `name`, which catches dropped, altered or wrongly split bytes. Then I derive the expected quoted form from `text` and the rules, and compare it with `quoted`. A part that begins with a quote form in `rules.kept` must stay as it is. Any other part must stand between `rules.open` and `rules.close`, with each closing quote inside doubled. Undoing the quoting and comparing with `text` would be weaker, because it would not notice the wrong platform quotes.

Take the name `a]b` under the SYNAPSE rules, which quote in brackets. The right result is `[a]]b]`, but the present checks in this loop would be just as content with `[ab]`, as long as `quoteName` said the same. With the new comparison only `[a]]b]` passes. For the universal publisher, which does not keep brackets, `[a].b` has to become `"[a]"."b"`. A result that left `[a]` in its brackets is also a complete quoted identifier, so the present check accepts it, while the new one aborts.

The expected form has to consult `rules.kept`, because the same opening bracket is kept by one module and quoted by another. An empty `text` is harmless: reading index 0 of an empty `std::string` gives a null character, which matches no quote form, and the completeness check has already refused an empty quoted part by then. The existing checks stay, since they state the safety property independently of how the expected form is built. The input layout is unaffected, so existing seeds keep their meaning.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// The part as a statement should take it: as the caller wrote it when it
+// begins with a quote the rules keep, else in the platform's quotes with
+// every closing quote inside doubled.
+std::string expectedQuoted(const std::string& text, const xqts::NameRules& rules) {
+  unsigned form = 0;
+  if (text[0] == '"') form = xqts::kDoubleQuotes;
+  if (text[0] == '[') form = xqts::kBrackets;
+  if (text[0] == '`') form = xqts::kBackquotes;
+  if (rules.kept & form) return text;
+  std::string quoted(1, rules.open);
+  for (char c : text) {
+    quoted += c;
+    if (c == rules.close) quoted += c;
+  }
+  return quoted + rules.close;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +77,15 @@
   }
   check(!parts.empty() && parts.size() <= rules.maxParts);
   std::string joined;
+  std::string written;
   for (size_t i = 0; i < parts.size(); ++i) {
     check(completeQuoted(parts[i].quoted));
+    check(parts[i].quoted == expectedQuoted(parts[i].text, rules));
     if (i) joined += '.';
     joined += parts[i].quoted;
+    written += (i ? "." : "") + parts[i].text;
   }
+  check(written == name);
   check(joined == xqts::quoteName(name, rules));
   // The quoted name splits back into the same parts, each kept as it is.
   std::vector<xqts::NamePart> again;
